Reading a DVF picture treats a read error the same as the end of the file. If the disk or a network mount refuses a read part way through, the read still succeeds, and the sequences that never arrived come back as zeros. A damaged picture can then be shown or saved as if it were good. Such a read should fail, while a file that is really short must still read with zeros for what it lacks. Whenever reading a picture file fails, the record's header should also keep its previous content, so that it still matches the record's other fields.

The fault starts in readIntoParts. Its loop retries a readv that was interrupted by a signal, and then stops on `got <= 0`. That condition covers two different events: zero, which is the end of the file, and a negative result, which is an error such as EIO. In both cases the function returns the bytes counted so far, and its comment says openly that the count falls short "when the file ends first or cannot be read". The caller receives one number and cannot tell which of the two happened.

readFrameFrom then takes that number as the length of the file. It shares the bytes out over the sequences, zeroes the remainder and returns true. This tolerance is right for a truncated file, because the bytes that exist are all there is to show. It is wrong for a read error, because the file probably holds the rest of the picture and only this attempt did not get it.

This matters because of what the callers do with the result. The album code and the image saving code both test the bool from readPictureFile and go on when it is true. A picture saved from a half-read frame would therefore carry the missing sequences into a new file, and the user would have no sign that the source was fine and only the read went wrong.

Take a 525/60 file of 119232 bytes and suppose that, after the 32-byte header, the first readv delivers 30000 bytes and the next one returns -1 with EIO. Today the loop stops with a total of 30000. Sequences 0 and 1 are full at 11920 bytes each, sequence 2 gets 6160 bytes and has 5760 bytes zeroed, and sequences 3 to 9 are zeroed whole. The function returns true. With the new behaviour the frame is shared out and zeroed in the same way, but the result is false.

Now take a file that simply ends at the same point. The second readv returns 0 instead of -1. The byte count is again 30000, no error is recorded, and the read returns true with the same zeros as today. These two inputs differ only in that last return value, and the fix has to preserve exactly that distinction.

So readIntoParts needs to report two facts: how many bytes arrived, and whether an error stopped it. I use a small struct in the anonymous namespace with a `bytes` count and a `failed` flag. The EINTR retry stays ahead of both checks, so a signal still never counts as a failure. Zero ends the loop without setting the flag, and any other negative result sets it.

A std::optional<size_t> that is empty on failure would be shorter, and systemOfDigit already returns an optional. However, it would throw away the byte count, and I want that count even when the read fails. readPictureFrame fills a buffer that its caller keeps, possibly for one picture after another. If the function returned straight after an error, the buffer would hold new bytes in front and whatever was there before behind them. Keeping the count lets the zeroing run as it does now, so the buffer ends up as it does today and only the return value changes.

Another option is to compare the received count with the size fields in the header or with the file's size on disk. That would start rejecting short files, which the interface promises to read, and it would still guess at the cause instead of using the answer readv already gives. Retrying after an error is no better: I have no basis for choosing a number of attempts, and a caller that wants another try can simply call again.

The header read needs its own check. Suppose the 11 bytes "DVF 1.00SD6" arrive and the next call fails. Today headerRead is 11, the tag matches, the digit names 625/50, and the function goes on to read the sequences. If that read fails too, the result is an all-zero frame reported as a success. Under the new rule an error during the header fails at once, before the frame is touched. A header that is short because the file ends keeps its present treatment, since the test for fewer than three bytes and the tag comparison stay as they are.

The second part concerns what a failure leaves in PictureRecord. readPictureFile passes record.header straight to readPictureFrame, so a failed read can already overwrite the header while record.system, which is assigned later, keeps its earlier value. The new failure makes this worse, because the header can now be complete and valid. A record that last held a 525/60 picture could end up with the digit '6' in its header and 5 in its system field, although no 625/50 picture was ever read into it.

I therefore read the header into a local array and copy it into the record only once readPictureFrame has succeeded, next to the assignment of record.system. The system-dependent clearing takes the digit from the local array as well. This applies to each way the read can fail, including a wrong tag or an unknown digit, so a caller that looks at record.header after a failure will now find the previous header there. I don't expect any caller to rely on the rejected header, but that is worth a quick search before merging.

readPictureFrame itself keeps its present contract for the header. The caller supplies that array directly, and after a failure it may contain whatever arrived. Its signature does not change, and neither does that of readPictureFile, so every caller compiles as before and gets the same result for any file that can be read to its end. The only caller-visible differences are the false result after a read error and the untouched record.header after a failed readPictureFile.

The comments need care, because several of them describe the old rule. The one on readIntoParts must say that a short count has two possible causes and that the flag separates them. The remark about a file that ends early has to cover the failed case too, and the overview at the top of the file should state that an early end is accepted while a refused read is not. Otherwise the next reader could take the old tolerance as deliberate.

For tests, a short file should still succeed with zeros after its last byte, and a file cut between its eleventh and thirty-second byte should still give a zero frame. Another case should read a good picture into a record, point the path at a file with a wrong tag, and check that the second read fails and record.header is unchanged. An actual EIO part way through is harder to produce portably; it probably needs a substituted readv in the test binary that delivers some bytes and then fails. That test should expect false, an empty record.frame and the earlier header.

@@ -3,9 +3,11 @@
  * 32-byte header, rewrites every non-video block with a fresh identifier and zeros, stamps a
  * source-control pack, and replaces the file whole. Reading checks the "DVF" tag and system digit,
  * then scatters each stored sequence into a frame layout one block past each sequence start; the
- * caller clears the rest. The wide flag and the time code are then read from that layout. In
- * readPictureFile, readPictureFrame must succeed before the system-dependent clearing and parsing
- * run, because those rely on the digit it checked.
+ * caller clears the rest. A file that ends early still reads, with zeros for what it lacks; an
+ * error part way fails the read, because the file may hold more than what arrived. The wide flag
+ * and the time code are then read from that layout. In readPictureFile, readPictureFrame must
+ * succeed before the system-dependent clearing and parsing run, because those rely on the digit it
+ * checked; the record takes the header only after that, so a failure does not change it.
  */
 #include "Dvf.h"
 
@@ -79,12 +81,19 @@
 // Nibbles above 9 give characters past '9'; timeCodeText's comparison rejects those.
 char digitOf(uint8_t nibble) { return static_cast<char>('0' + nibble); }
 
+// What readIntoParts got: the bytes that arrived, and whether an error stopped it. Fewer bytes
+// than the parts hold mean a short file only when `failed` is false.
+struct PartsRead {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
 // Fills the parts in order, in one system call where the file allows (a read per part, or a
-// buffered stream's read per four kilobytes, costs a call each); the bytes read, fewer than
-// the parts hold when the file ends first or cannot be read.
-size_t readIntoParts(int descriptor, iovec* parts, int count)
-{
-    size_t total = 0;
+// buffered stream's read per four kilobytes, costs a call each). The bytes are fewer than the
+// parts hold when the file ends first or a read fails; `failed` tells the two apart.
+PartsRead readIntoParts(int descriptor, iovec* parts, int count)
+{
+    PartsRead result;
     while (count > 0) {
         // A readv may fill only part of the parts, so the loop keeps reading until all are filled,
         // the file ends, or an error occurs.
@@ -92,11 +101,16 @@
         // A read interrupted by a signal is retried rather than treated as the end.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means end of file; any other error also stops, and the bytes counted so far are
-        // returned.
-        if (got <= 0)
+        // Zero means end of file, which is no failure: the bytes counted so far are all there are.
+        if (got == 0)
             break;
-        total += static_cast<size_t>(got);
+        // Any other error also stops, but it is marked, because the file may hold more than the
+        // bytes counted so far.
+        if (got < 0) {
+            result.failed = true;
+            break;
+        }
+        result.bytes += static_cast<size_t>(got);
         auto left = static_cast<size_t>(got);
         // Skips the parts that were filled completely. With parts of 11920 bytes and 20000 read,
         // part one is skipped and 8080 bytes remain.
@@ -109,7 +123,7 @@
             parts->iov_len -= left;
         }
     }
-    return total;
+    return result;
 }
 
 } // namespace
@@ -170,8 +184,12 @@
     // Zeroing first means a header shorter than 32 bytes leaves zeros in its missing bytes.
     header.fill(0);
     iovec headerPart{header.data(), header.size()};
-    const size_t headerRead = readIntoParts(descriptor, &headerPart, 1);
-    if (headerRead < 3 || std::memcmp(header.data(), "DVF", 3) != 0)
+    const PartsRead headerRead = readIntoParts(descriptor, &headerPart, 1);
+    // An error inside the header fails at once, even when the tag and the digit came before it.
+    // The frame has not been touched yet.
+    if (headerRead.failed)
+        return false;
+    if (headerRead.bytes < 3 || std::memcmp(header.data(), "DVF", 3) != 0)
         return false;
     const auto system = systemOfDigit(header[dvfDigitOffset]);
     if (!system)
@@ -181,8 +199,10 @@
     std::array<iovec, dvSequences625> parts{};
     for (int s = 0; s < sequences; ++s)
         parts[static_cast<size_t>(s)] = {frame + s * dvSequenceBytes + dvBlockBytes, dvStoredSequenceBytes};
-    size_t got = readIntoParts(descriptor, parts.data(), sequences);
-    // A file that ends early leaves the rest of the frame zero.
+    const PartsRead sequencesRead = readIntoParts(descriptor, parts.data(), sequences);
+    // What did not arrive is zeroed, whether the file ended early or a read failed: the buffer is
+    // the caller's, and it must not keep an earlier picture's bytes behind the new ones.
+    size_t got = sequencesRead.bytes;
     for (int s = 0; s < sequences; ++s) {
         // Bytes read are shared out in order. With 3 × 11920 + 100 read, sequences 0 to 2 are
         // full, sequence 3 gets 100 bytes, and later sequences get none and are zeroed whole.
@@ -190,8 +210,9 @@
         std::memset(frame + s * dvSequenceBytes + dvBlockBytes + filled, 0, dvStoredSequenceBytes - filled);
         got -= filled;
     }
-    // A short file still succeeds.
-    return true;
+    // A short file still succeeds. After a read error the zeros stand for bytes the file may well
+    // hold, so the frame must not pass for its picture.
+    return !sequencesRead.failed;
 }
 
 } // namespace
@@ -221,16 +242,20 @@
     // The system is not known yet, so the header block of every possible sequence is cleared.
     for (int s = 0; s < dvSequences625; ++s)
         std::memset(frame.get() + s * dvSequenceBytes, 0, dvBlockBytes);
-    if (!readPictureFrame(record.path, record.header, frame.get()))
+    // The header is read into a local array: a read that fails after it must not leave the record
+    // with this file's header beside the system and time code of an earlier one.
+    std::array<uint8_t, dvfHeaderBytes> header{};
+    if (!readPictureFrame(record.path, header, frame.get()))
         return false;
     // The dereference relies on readPictureFrame having succeeded, which it does only when
     // systemOfDigit gave a system.
-    const int sequences = sequencesOf(*systemOfDigit(record.header[dvfDigitOffset]));
+    const int sequences = sequencesOf(*systemOfDigit(header[dvfDigitOffset]));
     // Clears from the end of the last sequence to the end of the layout, which for the shorter
     // system includes its unused sequences.
     std::memset(frame.get() + sequences * dvSequenceBytes, 0, frameLayoutBytes - sequences * dvSequenceBytes);
+    record.header = header;
     // For an ASCII digit, the low four bits are its value: '5' gives 5.
-    record.system = record.header[dvfDigitOffset] & 0x0F;
+    record.system = header[dvfDigitOffset] & 0x0F;
     record.wide = isWideFrame(frame.get());
     record.timeCode = frameTimeCode(frame.get(), sequences);
     record.recorded = frameRecordingDate(frame.get(), sequences);
